The LED frame tests leave gaps around where each byte ends up. The order test uses a frame whose three channels are equal, so colour bytes swapped within an LED go unseen, and its grids have only two rows, so it cannot tell a snake from a chain that turns once. Brightness is tried on a single LED only, capture on single-row widgets only, and an over-long frame is not tried. Please extend the tests to cover these cases, because such mistakes show up on a real matrix as wrong colours or scrambled rows. Library behaviour stays as it is.

The order test stands or falls with its numbered frame. At present `numbered()` builds six LEDs and gives LED i the value i in all three channels, and `order()` then reads the first byte of each group of three. That is enough to say which LED went where, but it says nothing about the second and third byte, which are never looked at.

The consequence is easy to see with one LED. LED 1 is stored as 01 01 01 today. If `mapFrame` walked a backwards row byte by byte instead of LED by LED, it would write blue, green, red for that row, and the result would still be 01 01 01. `order()` would report LED 1 in the right place, although a real matrix would show red as blue on the rows that run backwards.

The single-LED level check does compare all three channels, with 255, 128 and 0 as input, so it would notice a swap that affects every LED. It maps a 1 x 1 frame with the default layout and origin, however, so no row in it ever runs backwards. A swap tied to the direction of a row falls between the two tests.

I therefore want every byte of the numbered frame to be different. LED i gets 3i, 3i + 1 and 3i + 2, which makes the byte at position n simply n. LED 1 becomes 03 04 05. `order()` divides the first byte by 3 to find the candidate LED, compares the whole group with the bytes that LED should have, and reports -1 if they differ. For the swapped group 05 04 03, the candidate is 5 / 3 = 1, the comparison with 03 04 05 fails, and the list contains -1 where 1 is expected.

I could compare raw bytes in the order test instead and drop the index list. That would be just as strict, but the expected values in the table would turn into long byte strings that nobody can check against the little grid drawn above them. Keeping `QList<int>` as the expected type leaves the existing table rows as they are and keeps a failure readable: a wrong index means a misplaced LED, and -1 means damaged bytes.

An incomplete group at the end also needs thought. `order()` loops while i is below the size, so a stray trailing byte still produces an entry today. Using `rgb.mid(i, 3)` keeps that property, because a short group can never equal three bytes and so yields -1. A loop that stopped at the last whole group would silently accept the extra byte, which would make the check weaker than it is now.

The second gap is the number of rows. With two rows, "every second row runs backwards" and "every row after the first runs backwards" give the same answer. For a serpentine chain from the top-left, both rules turn 0 1 2 / 3 4 5 into 0 1 2 5 4 3. Only a third row separates them: the correct chain continues 6 7 8, while the wrong rule continues 8 7 6.

So I add grids of three rows to the same table. The serpentine from the top-left expects 0 1 2 5 4 3 6 7 8, and the one from the bottom-right expects 8 7 6 3 4 5 2 1 0, where the middle row again runs against its neighbours. A plain chain from the bottom-left expects 6 7 8 3 4 5 0 1 2, which shows that the middle row keeps its place when the chain starts at the bottom and that its direction does not change.

The table has no column for the grid size, and adding one would mean touching each existing row to say 3 and 2. Every grid in it is 3 LEDs wide, so the number of expected indices already determines the rows, and the test body can compute them as `expected.size() / 3`. A row whose number of indices is not a multiple of 3 would not slip through: the mapped frame would then have a different length from the expected list, and the comparison would fail.

The order test relies on the default brightness and gamma leaving values alone. The largest value in the old frame is 5; with nine LEDs it is 26. `LedMapping` documents brightness 100 and gamma 1 as defaults, with gamma 1 leaving the values as they are, and the level data already expects 128 to come through unchanged at those settings. The comment in the test body has to name the new upper value, otherwise it becomes false.

Levels and order also deserve one case together, because the level check has only one LED and the order check applies no dimming. I use a 2 x 2 serpentine frame at 50 percent. Its lower row is 100 0 200 followed by 40 80 120, and after mapping it must read 20 40 60 followed by 50 0 100: the two LEDs swap, and each value is halved in its own channel. All inputs are even, so rounding plays no part and the case stays about position.

For wrong sizes, the present checks ask for 27 bytes when 18 are given, and for a grid with no columns. Neither covers a frame that is too long, and a check written as "at least enough bytes" would satisfy the first of them. The header promises an empty result for any size other than columns × rows × 3, so I add the 18-byte frame against 3 x 1 LEDs, which need 9, and the same frame one byte short against 3 x 2. I leave negative dimensions alone, because the header does not say what they give and a test should not invent the answer.

On the capture side, the system colour case is a widget of one column and one row, and the other expectation is a string of fifteen bytes that probably stands for a single row as well. Neither would notice a capture that runs down the columns instead of along the rows. A widget of 2 columns by 3 rows does: I give each LED its own unlit colour, so that LED (x, y) carries the bytes of index 2y + x, and the captured frame must equal the numbered one. A capture running down the columns would put LED 2, which is 06 07 08, directly after LED 0 instead of LED 1, which is 03 04 05. The non-square grid also catches a stride computed from the wrong dimension.

New LEDs in a widget are documented as unlit, and an unlit LED shows its own inside colour, so that case needs no calls to `SetLed`. The comment at the top of the tests has to follow as well, since it speaks of one 3 x 2 frame and of a single LED for the levels. What these tests should pin down is narrow: each LED arrives at its place with its red, green and blue in order, on grids where a wrong rule cannot give the right answer by chance.

@@ -10,31 +10,43 @@
 using glimmra::LedOrigin;
 
 // Checks mapFrame and captureFrame on frames small enough to work out by hand. The order test
-// sends a numbered 3 x 2 frame through mapFrame and reads the result back as LED indices; the
-// level test pushes a single LED through brightness and gamma. The capture tests set up a widget
-// and compare its raw bytes before any mapping. Each function ending in _data adds the rows for
+// sends numbered frames, 3 LEDs wide, through mapFrame and reads the result back as LED indices;
+// the level tests push a single LED through brightness and gamma, then dim a 2 x 2 frame while it
+// is put in chain order. The capture tests set up a widget and compare its raw bytes before any
+// mapping. Each function ending in _data adds the rows for
 // the test of the same name, which Qt Test then runs once per row.
 Q_DECLARE_METATYPE(glimmra::LedLayout)
 Q_DECLARE_METATYPE(glimmra::LedOrigin)
 
 namespace {
 
-// A 3 x 2 frame whose LED i (row by row from the top-left) has the value i in every
-// channel, and the LED order a mapped frame has.
-QByteArray numbered() {
+// The red, green and blue byte of one LED of a numbered frame. No two bytes of such a frame are
+// equal, so a swapped channel shows up as well as a misplaced LED.
+QByteArray ledBytes(int led) {
     QByteArray rgb;
-    for (int i = 0; i < 6; ++i) {
-        rgb += QByteArray(3, static_cast<char>(i));
+    for (int channel = 0; channel < 3; ++channel) {
+        rgb += static_cast<char>(3 * led + channel);
     }
     return rgb;
 }
 
-// Reads the first byte of each LED only, which relies on numbered() giving all three channels the
-// same value.
+// A frame whose LEDs are numbered row by row from the top-left, and the LED order a mapped
+// frame has.
+QByteArray numbered(int columns, int rows) {
+    QByteArray rgb;
+    for (int i = 0; i < columns * rows; ++i) {
+        rgb += ledBytes(i);
+    }
+    return rgb;
+}
+
+// The first byte tells which LED it should be. Where the three bytes are not exactly those of that
+// LED, in the order red, green, blue, the list has -1.
 QList<int> order(const QByteArray& rgb) {
     QList<int> out;
     for (qsizetype i = 0; i < rgb.size(); i += 3) {
-        out << int(rgb[i]);
+        const int led = rgb[i] / 3;
+        out << (rgb.mid(i, 3) == ledBytes(led) ? led : -1);
     }
     return out;
 }
@@ -60,6 +72,7 @@
         QTest::addColumn<QList<int>>("expected");
         // The grid:  0 1 2
         //            3 4 5
+        //            6 7 8  (only where three rows are expected)
         QTest::newRow("rows from top-left")
             << LedLayout::Rows << LedOrigin::TopLeft << QList<int>{0, 1, 2, 3, 4, 5};
         QTest::newRow("rows from top-right")
@@ -68,6 +81,9 @@
             << LedLayout::Rows << LedOrigin::BottomLeft << QList<int>{3, 4, 5, 0, 1, 2};
         QTest::newRow("rows from bottom-right")
             << LedLayout::Rows << LedOrigin::BottomRight << QList<int>{5, 4, 3, 2, 1, 0};
+        // The middle one of three rows keeps its place and its direction.
+        QTest::newRow("three rows from bottom-left")
+            << LedLayout::Rows << LedOrigin::BottomLeft << QList<int>{6, 7, 8, 3, 4, 5, 0, 1, 2};
         // Every second row runs backwards, counted from the origin: 0 1 2 goes right, then 5 4 3
         // comes back left.
         QTest::newRow("serpentine from top-left")
@@ -80,6 +96,13 @@
             << LedLayout::Serpentine << LedOrigin::BottomLeft << QList<int>{3, 4, 5, 2, 1, 0};
         QTest::newRow("serpentine from bottom-right")
             << LedLayout::Serpentine << LedOrigin::BottomRight << QList<int>{5, 4, 3, 0, 1, 2};
+        // The third row runs like the first again. Two rows cannot show this: a chain that turns
+        // once and then stays turned looks the same there.
+        QTest::newRow("serpentine of three rows from top-left")
+            << LedLayout::Serpentine << LedOrigin::TopLeft << QList<int>{0, 1, 2, 5, 4, 3, 6, 7, 8};
+        QTest::newRow("serpentine of three rows from bottom-right")
+            << LedLayout::Serpentine << LedOrigin::BottomRight
+            << QList<int>{8, 7, 6, 3, 4, 5, 2, 1, 0};
     }
     void chainOrder() {
         QFETCH(LedLayout, layout);
@@ -88,8 +111,11 @@
         glimmra::LedMapping mapping;
         mapping.layout = layout;
         mapping.origin = origin;
-        // Counts on the default brightness and gamma leaving the values 0 to 5 as they are.
-        QCOMPARE(order(glimmra::mapFrame(numbered(), 3, 2, mapping)), expected);
+        // Every grid of the table is 3 LEDs wide, so the number of LEDs expected gives its rows.
+        const int rows = static_cast<int>(expected.size()) / 3;
+        // Counts on the default brightness and gamma leaving the values of the frame, 26 at most,
+        // as they are.
+        QCOMPARE(order(glimmra::mapFrame(numbered(3, rows), 3, rows, mapping)), expected);
     }
 
     void levels_data() {
@@ -117,10 +143,25 @@
         QCOMPARE(glimmra::mapFrame(bytes({255, 128, 0}), 1, 1, mapping).toHex(), expected.toHex());
     }
 
+    void levelsFollowEachLedToItsPlace() {
+        glimmra::LedMapping mapping;
+        mapping.layout = LedLayout::Serpentine;
+        mapping.brightness = 50;
+        // The lower row of the 2 x 2 frame runs backwards, so its two LEDs swap places while every
+        // value is halved. All values are even, which keeps rounding out of it.
+        const QByteArray rgb = bytes({200, 100, 0, 0, 200, 100, 100, 0, 200, 40, 80, 120});
+        const QByteArray expected = bytes({100, 50, 0, 0, 100, 50, 20, 40, 60, 50, 0, 100});
+        QCOMPARE(glimmra::mapFrame(rgb, 2, 2, mapping).toHex(' '), expected.toHex(' '));
+    }
+
     void frameOfTheWrongSizeIsEmpty() {
         // 3 x 3 LEDs need 27 bytes, but the frame has 18.
-        QVERIFY(glimmra::mapFrame(numbered(), 3, 3, {}).isEmpty());
-        QVERIFY(glimmra::mapFrame(numbered(), 0, 2, {}).isEmpty());
+        QVERIFY(glimmra::mapFrame(numbered(3, 2), 3, 3, {}).isEmpty());
+        QVERIFY(glimmra::mapFrame(numbered(3, 2), 0, 2, {}).isEmpty());
+        // Too long is as wrong as too short: 3 x 1 LEDs need 9 bytes.
+        QVERIFY(glimmra::mapFrame(numbered(3, 2), 3, 1, {}).isEmpty());
+        // One byte short of the 18 that 3 x 2 LEDs need.
+        QVERIFY(glimmra::mapFrame(numbered(3, 2).chopped(1), 3, 2, {}).isEmpty());
     }
 
     void captureGivesEachLedItsInsideColour() {
@@ -141,6 +182,21 @@
                  QByteArray("ff 00 00 00 ff 00 00 00 00 00 00 40 ff 00 00"));
     }
 
+    void captureRunsRowByRow() {
+        usrGlimmra widget;
+        widget.SetColumns(2);
+        widget.SetRows(3);
+        // Each LED is unlit and gets the colour that the numbered frame has in its place. The grid
+        // is not square, so that columns taken for rows give another frame.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const int red = 3 * (2 * y + x);
+                widget.SetLedBackColor(x, y, glimmra::rgb(red, red + 1, red + 2));
+            }
+        }
+        QCOMPARE(glimmra::captureFrame(widget).toHex(' '), numbered(2, 3).toHex(' '));
+    }
+
     void captureLooksUpSystemColours() {
         usrGlimmra widget;
         widget.SetColumns(1);
